Starting the accessor relies on hand-written cleanup that is repeated along the exit paths. If building the child's argument strings runs out of memory, the spawn file actions and attributes are never destroyed, so the host process keeps that memory after the launch has already been reported as failed. The pipe ends are closed by separate calls on each path, which is easy to get wrong when a step is added. Make the spawn state and the pipe descriptors clean up after themselves on every way out of a launch. Results, error codes and the returned handle must stay as they are.

The trouble sits in spawnAccessor. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, configures both, builds the argument strings, spawns, and then destroys both objects in the last lines before the return. That order is right only if control actually reaches those last lines. Between the configuration and the destruction stand arg0, arg1 and arg2, which are std::string copies, and a string copy can throw std::bad_alloc.

When that happens the exception leaves spawnAccessor at once. The caller, VOK_LibAccessorLaunch, runs it inside brivo::guard with pid_t{-1} as the fallback, so the exception is swallowed and turned into an ordinary failed launch. No C caller sees an exception, which is the purpose of the guard. But posix_spawnattr_destroy and posix_spawn_file_actions_destroy are both skipped, and the file actions have at least two dup2 entries recorded by then. The memory behind those entries stays allocated for the life of the host process.

A concrete case makes it plain. Suppose accessorPath() returns a path of 60 characters, which is too long for the small buffer inside a std::string, and the allocation for arg0 fails. Under the present lines the guard yields -1, the test pid <= 0 holds, the pipes are closed and the caller gets VOK_kErrAccessor, which is -1. The two dup2 actions, and on glibc 2.34 or later the closefrom action as well, are never released. Under the new lines the caller gets the same -1 and the same closed pipes, but the spawn state is destroyed while the exception unwinds.

The descriptors are a different matter, and I want to be fair to the present code: it does close them. A failed open closes both pairs, a finished spawn closes the child's two ends, and a failed spawn closes the remaining two. It works because three places in one function agree about who still holds what. It is the same pattern that already goes wrong for the spawn state, so any new step between opening the pipes and filling in the handle would have to repeat those calls correctly.

So I give each resource an owner whose destructor does the cleanup. For descriptors that is a small class, Descriptor, which holds one int, closes it in its destructor if it is 0 or above, and cannot be copied. It needs three operations: get to read the number, reset to swap in another descriptor while closing the old one, and release to hand the number over without closing it. The free function closeIfOpen has no remaining purpose, because reset and the destructor cover what it did.

For the spawn state I use one struct, SpawnSetup, that holds the actions and the attributes together. They are always created and destroyed as a pair, and one call to posix_spawn consumes both. The constructor initialises the actions first and attempts the attributes only when that succeeded, as the present code does. Two flags record what was initialised, and the destructor destroys only those parts, attributes before actions. Since haveAttributes implies haveActions, spawnAccessor has to test only that one flag before it goes on.

A smaller remedy would be to build the three strings before initialising the spawn objects, or to wrap the string block in its own try and catch. Either would close today's leak. But the first depends on nobody later placing a throwing statement after the initialisation, and the second adds one more hand-written cleanup path to a function whose weakness is hand-written cleanup. A std::unique_ptr with a custom deleter does not suit either resource well: a descriptor is an int and not a pointer, and the spawn objects live on the stack and are initialised in place.

liftAboveStandard needs care, because it replaces a descriptor in the middle of its life. It now takes a Descriptor and calls reset(lifted) once fcntl has succeeded, and reset closes the low descriptor and then stores the new one. That is the order of the present ::close(fd) and fd = lifted. If fcntl fails, the function returns false and the pair still owns the low descriptor, which is then closed when the pair goes out of scope.

An example with numbers: a host runs with descriptors 0 and 1 closed, 2 open, and everything from 3 upwards free. The first pipe2 returns 0 and 1, which are lifted to 3 and 4, and the second returns 0 and 1 again, lifted to 5 and 6. The child's ends are then request.readEnd, 3, and reply.writeEnd, 6, and a successful launch returns a handle with readFd 5 and writeFd 4. The present lines give exactly these values, and so do the new ones. Only the code responsible for closing 3 and 6 changes.

On success VOK_LibAccessorLaunch must give two descriptors away, and this is the one place where ownership leaves the function. reply.readEnd.release() and request.writeEnd.release() store -1 in their owners, so the destructors leave those two numbers alone. Using get there instead would hand the caller descriptors that are closed a moment later, so a short comment says what happens to all four ends.

The child's two ends are now closed when the function returns, and not immediately after the spawn. That shift is harmless, because the locals are destroyed before the caller regains control. It matters that they are closed by then: while the library still held reply.writeEnd, it would never see end of file on the reply pipe after the accessor died. Callers such as the printer connections and the message service use the handle only after the launch has returned, so they find the pipes in the same state as today.

PipePair loses its close function, since its two members close themselves, and it becomes non-copyable because Descriptor is. Nothing has to adapt to that, as spawnAccessor already takes both pairs by const reference. Calling get on a const Descriptor is allowed, and the two numbers go into the locals input and output, which also keeps the dup2 lines short. The only new header is utility, for std::exchange in release.

The rest of the spawn keeps its behaviour. The same two dup2 actions are added in the same order, the closefrom action stays behind the same glibc version check, and the signal mask, default signals and flags are set with the same values. The retry on EINTR remains, and a non-zero result still leaves pid at -1. I leave the string block nested under if (ready), because flattening it would only move lines about, but I add a comment there, since that is where the exception can start.

The launch tests should keep passing as they are, including the one that passes an extra argument and the one that expects VOK_kErrAccessor. A useful addition would count the entries in /proc/self/fd before and after a launch and exit, and around a launch of a program that does not exist, and expect equal counts each time. The leak itself is harder to pin down: a test would need a replaced operator new that fails on demand during the string copies, together with a leak checker. I would treat that as optional, because the destructor makes the cleanup independent of where the exception starts.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -24,45 +25,81 @@
 
 constexpr std::size_t kLangNameSize = 256;
 
-void closeIfOpen(int &fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
+// Owns one file descriptor (-1 for none) and closes it when it goes out of scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and owns fd from then on.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // Moves a pipe end above the standard descriptors, so that placing the other ends on 0 and 1 in
 // the child can never overwrite it, and keeps it close-on-exec.
-bool liftAboveStandard(int &fd) {
-    if (fd > STDERR_FILENO) {
+bool liftAboveStandard(Descriptor &end) {
+    if (end.get() > STDERR_FILENO) {
         return true;
     }
-    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int lifted = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (lifted < 0) {
         return false;
     }
-    ::close(fd);
-    fd = lifted;
+    end.reset(lifted);
     return true;
 }
 
 struct PipePair {
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
 
     bool open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             return false;
         }
-        readEnd = fds[0];
-        writeEnd = fds[1];
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
         return liftAboveStandard(readEnd) && liftAboveStandard(writeEnd);
     }
-
-    void close() {
-        closeIfOpen(readEnd);
-        closeIfOpen(writeEnd);
+};
+
+// The file actions and attributes of one spawn. Whatever was initialised is destroyed with the
+// object, also when an exception ends the spawn early. Usable only when haveAttributes is true,
+// which implies haveActions.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool haveActions;
+    const bool haveAttributes;
+
+    SpawnSetup()
+        : haveActions(posix_spawn_file_actions_init(&actions) == 0),
+          haveAttributes(haveActions && posix_spawnattr_init(&attributes) == 0) {}
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    ~SpawnSetup() {
+        if (haveAttributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (haveActions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
     }
 };
 
@@ -72,31 +109,30 @@
 // empty mask, whatever the calling thread had. Returns the pid, or -1.
 pid_t spawnAccessor(const std::string &path, const char *langName, const char *optionalArg,
                     const PipePair &request, const PipePair &reply) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    SpawnSetup setup;
+    if (!setup.haveAttributes) {
         return -1;
     }
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    bool ready = posix_spawn_file_actions_adddup2(&actions, request.readEnd, STDIN_FILENO) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions, reply.writeEnd, STDOUT_FILENO) == 0;
+    const int input = request.readEnd.get();
+    const int output = reply.writeEnd.get();
+    bool ready = posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO) == 0 &&
+                 posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO) == 0;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    ready =
+        ready && posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) == 0;
 #endif
     sigset_t emptyMask;
     sigset_t allSignals;
     sigemptyset(&emptyMask);
     sigfillset(&allSignals);
-    ready =
-        ready && posix_spawnattr_setsigmask(&attributes, &emptyMask) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    ready = ready && posix_spawnattr_setsigmask(&setup.attributes, &emptyMask) == 0 &&
+            posix_spawnattr_setsigdefault(&setup.attributes, &allSignals) == 0 &&
+            posix_spawnattr_setflags(&setup.attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
     pid_t pid = -1;
     if (ready) {
+        // Each of these copies may throw for want of memory; setup is destroyed on the way out.
         std::string arg0 = path;
         std::string arg1 = langName;
         std::string arg2 = optionalArg != nullptr ? optionalArg : "";
@@ -104,14 +140,12 @@
                          nullptr};
         int rc;
         do {
-            rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+            rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
         } while (rc == EINTR);
         if (rc != 0) {
             pid = -1;
         }
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
@@ -165,21 +199,17 @@
     PipePair request;
     PipePair reply;
     if (!request.open() || !reply.open()) {
-        request.close();
-        reply.close();
         return VOK_kErrAccessor;
     }
     const pid_t pid = brivo::guard(pid_t{-1}, [&] {
         return spawnAccessor(accessorPath(), langName, optionalArg, request, reply);
     });
-    closeIfOpen(request.readEnd);
-    closeIfOpen(reply.writeEnd);
     if (pid <= 0) {
-        request.close();
-        reply.close();
-        return VOK_kErrAccessor;
-    }
-    *outAccessor = VokAccessor{static_cast<int32_t>(pid), reply.readEnd, request.writeEnd};
+        return VOK_kErrAccessor;
+    }
+    // Our two ends go to the caller; the child's two ends close with the pairs on return.
+    *outAccessor = VokAccessor{static_cast<int32_t>(pid), reply.readEnd.release(),
+                               request.writeEnd.release()};
     return 0;
 }
 
